When a texture or a palette turns out to be an ordinary picture under the wrong name, say a PNG or a JPEG, the explanation speaks only of its size and of missing pixels or black colours. Only a BMP is recognised there. Please name the picture's format in that case and give advice that fits, including conversion by colour for a 256 x 256 PNG given as a texture where the program offers it. TIFF, DDS and WebP pictures should be named too, also where a bitmap is expected. A file of exactly the expected size must stay accepted.

ExplainRaw judges a file meant as a texture or a palette. Before it compares sizes it makes one test on the content: if the first two bytes are "BM" and the size is not the expected one, it says that this is a BMP file and not a texture or palette. Any other content goes on to the size comparison. A PNG under a texture's name is therefore described as a texture of the wrong size, which is true of the number but misleading about the file.

The texts for that case make it worse. Take a PNG of 20,000 bytes given as FileRole::Texture. The value of lost is 65,536 minus 20,000, so the message about missing data is "the missing 45,536 pixels become palette index 0". There are no missing pixels in any useful sense, because the file never held palette indices. A user who reads this looks for a truncated file, while the real mistake is a picture in the wrong place.

The palette has the same problem. For a GIF of 600 bytes given as FileRole::Palette, whole is 600 / 4 = 150, and the text says "colours 150 to 255 are black". That suggests that the first 150 colours are good, although they are only the GIF's own header and data read as colours. Here the useful answer is the one that a BMP already gets: "Use the simulator's pal.bin".

The knowledge needed is partly in the program already. OtherFormat recognises PNG, JPEG and GIF by their first bytes, but it serves files that were expected to be bitmaps. It also knows nothing of TIFF, DDS or WebP, so such a file gets the general text that it does not begin with "BM". I want one list of picture signatures that both paths use, so that a format added later is named in both.

Calling OtherFormat from ExplainRaw as it stands is the obvious shortcut, but it does not work. It always returns some text, and its last answer, "not a BMP file", is wrong for a file that should not be a BMP at all. It also answers that a file of 65,536 bytes is a texture, which makes no sense when a palette is expected. So I put the signatures in a table with a small function, PictureFormat, which returns an empty string_view when nothing matches. OtherFormat asks it first and then keeps its remaining answers.

The "BA" signature of the OS/2 bitmap array stays in OtherFormat and out of the table. It is only two bytes, 66 and 65, and a texture's first bytes are palette indices, where two neighbouring values like these are quite plausible. In a truncated texture they would lead to a false claim. Every entry in the table has at least three bytes. The two-byte "BM" test remains in ExplainRaw because that behaviour exists today and I have no reason to take it away.

Two formats need some care in the table. Both TIFF signatures contain a zero byte, so a string_view built from the bare literal would stop there, and "MM" alone would remain of one of them. I therefore pass the length 4 explicitly. WebP is a RIFF container, and RIFF also holds sound and other data, so "RIFF" alone is not enough. Its entry carries a second mark, "WEBP" at offset 8, and both must match.

The second mark must not read past the bytes given. PictureFormat checks that head is longer than markAt before it calls subspan, and StartsWith then compares sizes before it looks at any byte. A head of ten bytes that begins with "RIFF" reaches the second StartsWith with two bytes left, fails its size test and is not named. An empty head matches no signature, so an empty file still falls through to the size check and its own description.

A file of exactly the expected size must never be taken for a picture. The present "BM" test has that rule, because raw indices may begin with any values, and I apply the same condition, fileSize != expected, to the new test. A texture of 65,536 bytes that happens to begin with "GIF8" stays intact. The rule covers longer files as well as shorter ones: a PNG of 100,000 bytes in a texture's place is named as a PNG.

The advice depends on the role. For a palette there is only one sensible answer, the simulator's pal.bin. For a texture, the picture has to become a BMP in the layout that kCleanLayout describes and then be converted. However, IsTexturePng already recognises a PNG of 256 x 256, which colour remapping reads. Where the caller passes a remap text, I give that text instead, as the bitmap path does for the same PNG.

For this, ExplainRaw needs the remap argument. The texture case passes on what ExplainBytes received, and the palette case passes an empty one, since no remapping turns a picture into pal.bin. I set remapReads for such a PNG in the texture role even without a remap text, because the header defines it as independent of whether remapping is offered. As intact is false, BetterByColour() then becomes true for that file. The drop handling of the main window asks this only with FileRole::Bitmap, so it does not see the difference.

With the new code, the PNG of 20,000 bytes is "A PNG picture of 20,000 bytes, not a texture". If it is 256 x 256 and the caller offers remapping, the advice is the remap text with a capital letter; otherwise it says to save the picture as a BMP file and convert that to a texture. The GIF of 600 bytes becomes "A GIF picture of 600 bytes, not a palette", followed by the advice to use pal.bin. The black colours are no longer mentioned.

The callers need no change, because the signatures of ExplainBytes and ExplainFile stay the same. The batch converter's check already passes its remap advice along with whatever role a file has, so it benefits at once. The texture drawing code warns with the number of bytes it read as the size, so a short PNG there also gets its proper name. For a BMP in a texture's or palette's place, description and advice keep their wording; I only move the comparison of name into a local constant, since two branches now depend on it.

Tests should pin down each table entry in both roles with a wrong size, and the same signature at exactly 65,536 and 1,024 bytes, where the file must remain intact. A "RIFF" file without "WEBP" must not be called a picture, nor may a head cut between the two marks. For a 256 x 256 PNG as a texture, one test should pass a remap text and one should leave it empty, with remapReads true in both. The same PNG as a palette should keep remapReads false and point to pal.bin.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's first bytes and size into an Explanation, and that into the detail of an error
  * message. ExplainFile reads the file and hands its bytes to ExplainBytes, which picks the bitmap
- * path or the plain size check for textures and palettes. A bitmap is looked at twice: the
+ * path or, for textures and palettes, a size check that also names a picture given in their place.
+ * A bitmap is looked at twice: the
  * conversion's own header tests give the refusal, while a wider reading of the header, which also
  * knows other header kinds, gives the description, the causes and the advice. DetailOf adds the
  * system's reason, and DetailLine and DetailText lay the result out.
@@ -136,6 +137,42 @@
         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// How the files of a picture format begin. `name` has its article, to stand inside a sentence.
+struct PictureSignature {
+    std::string_view magic;
+    const char* name;
+    // A second mark further in, for a container that can hold other things than pictures.
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Three bytes or more each, because they are also looked for in textures and palettes, whose first
+// bytes can be anything: a shorter one would too easily be met there by chance.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    // These two, for the two byte orders, hold a zero byte, so their length has to be given.
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"DDS ", "a DDS picture"},
+    // RIFF files hold sound and more as well; the four bytes between the marks are a size.
+    {"RIFF", "a WebP picture", 8, "WEBP"},
+};
+
+// The picture format that `head` begins like; empty when it is none of the table's.
+std::string_view PictureFormat(std::span<const std::uint8_t> head)
+{
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (!StartsWith(head, s.magic))
+            continue;
+        // The length is tested first, as subspan must not begin past the end of `head`.
+        if (s.mark.empty() || (head.size() > s.markAt && StartsWith(head.subspan(s.markAt), s.mark)))
+            return s.name;
+    }
+    return {};
+}
+
 // A PNG whose header chunk says 256 x 256: colour remapping reads it.
 bool IsTexturePng(std::span<const std::uint8_t> head)
 {
@@ -151,14 +188,11 @@
 
 std::string OtherFormat(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    auto starts = [&](std::string_view magic) { return StartsWith(head, magic); };
-    if (starts("\x89PNG"))
-        return "a PNG picture";
-    if (starts("\xFF\xD8\xFF"))
-        return "a JPEG picture";
-    if (starts("GIF8"))
-        return "a GIF picture";
-    if (starts("BA"))
+    const std::string_view picture = PictureFormat(head);
+    if (!picture.empty())
+        return std::string(picture);
+    // Not in the table of signatures: two bytes are too few to look for in a texture.
+    if (StartsWith(head, "BA"))
         return "an OS/2 bitmap array";
     // A texture has no signature, so its exact size is the only hint; it is tried after the known
     // signatures, which win at any size.
@@ -364,16 +398,31 @@
 }
 
 Explanation ExplainRaw(std::span<const std::uint8_t> head, std::uint64_t fileSize, std::uint64_t expected,
-    const std::string& name, const std::string& missing)
+    const std::string& name, const std::string& missing, std::string_view remap)
 {
     Explanation e;
-    // A file of exactly the expected size is never taken for a bitmap, since its first two values
-    // may happen to be 66 and 77, the codes of "BM".
-    if (fileSize >= 2 && head.size() >= 2 && head[0] == 'B' && head[1] == 'M' && fileSize != expected) {
+    // `name` chooses the advice as well as filling the text, so a change to the word passed for a
+    // texture must be made here too.
+    const bool texture = name == "texture";
+    // A file of exactly the expected size is never taken for a bitmap or another picture, since
+    // its first values may happen to be a signature, such as 66 and 77, the codes of "BM".
+    if (fileSize != expected && StartsWith(head, "BM")) {
         e.description = "A BMP file of " + Bytes(fileSize) + ", not a " + name;
-        // `name` chooses the advice as well as filling the text, so a change to the word passed
-        // for a texture must be made here too.
-        e.advice = name == "texture" ? "Convert it from bitmap to texture instead" : "Use the simulator's pal.bin";
+        e.advice = texture ? "Convert it from bitmap to texture instead" : "Use the simulator's pal.bin";
+        return e;
+    }
+    const std::string_view picture = PictureFormat(head);
+    if (fileSize != expected && !picture.empty()) {
+        e.description = Capitalised(std::string(picture)) + " of " + Bytes(fileSize) + ", not a " + name;
+        // Remapping makes textures, so it is no help where a palette is wanted. As for a bitmap,
+        // this is set whether or not `remap` is given.
+        e.remapReads = texture && IsTexturePng(head);
+        if (!texture)
+            e.advice = "Use the simulator's pal.bin";
+        else if (!remap.empty() && e.remapReads)
+            e.advice = Capitalised(std::string(remap));
+        else
+            e.advice = std::string("Save it as a BMP file, ") + kCleanLayout + ", and convert that to a texture";
         return e;
     }
     e.intact = fileSize == expected;
@@ -409,14 +458,14 @@
         // leave 536 pixels missing. The text built from it is used only then.
         const std::uint64_t lost = fileSize < kTextureBytes ? kTextureBytes - fileSize : 0;
         return ExplainRaw(head, fileSize, kTextureBytes, "texture",
-            "the missing " + Grouped(lost) + " pixels become palette index 0");
+            "the missing " + Grouped(lost) + " pixels become palette index 0", remap);
     }
     case FileRole::Palette: {
         // Four bytes make a colour: a file of 768 bytes has 192 whole ones, numbered 0 to 191, so
         // the text begins at 192.
         const std::uint64_t whole = std::min<std::uint64_t>(fileSize, kPaletteBytes) / 4;
         return ExplainRaw(head, fileSize, kPaletteBytes, "palette",
-            "colours " + std::to_string(whole) + " to 255 are black");
+            "colours " + std::to_string(whole) + " to 255 are black", {});
     }
     }
     // Reached only by a value outside the enumeration.
